When the processor's encodings disagree, the render battery stops at the first mismatch and prints only a running block number and the section name. That number is not the one the output file uses for the block, and nothing says which encodings were compared, how many blocks are wrong, or what the block was. Make a failure diagnosable from standard error alone: compare every supported encoding, count the differing blocks per section, and describe the first one with its settings and the first differing frame of each channel. Hashes, output file and exit codes must stay unchanged.

The comparison in main runs the battery once per supported encoding, keeps the first set of hashes as the reference, and walks each later set against it. On the first unequal hash it prints the line beginning "encodings differ at block", with an index and a section name, and returns 1. That is a sound verdict but a poor report. A hash says that some byte of a block is different and nothing else, so whoever sees the failure has to instrument the battery by hand before starting on the actual fault.

The index has its own problem. It is a position in the whole list of hashes, while the output file numbers blocks within their section, because the writing loop resets its index whenever the section name changes. If 12 golden blocks come before a random section and that section's block 40 is the first to differ, the message says 52, while the block's line in the file says 40. I keep the existing message, since something may search for it, and add the number within the section below it.

The early return also hides information. With three encodings, a mismatch in the second means the third is never run. Whether one encoding is wrong or both agree against the reference is the first thing I want to know, because it separates a fault in one schedule from a fault in the reference or in a shared one. So every encoding is compared before the program returns 1.

To describe a block I need its inputs, settings and samples, and runBlock currently discards its output vectors after hashing them. Keeping every block of every run would be the direct solution, but the battery is long and each block can hold over a thousand frames per channel in double precision. That is a lot of memory in the normal case, where everything agrees and nobody reads it.

Running again is cheaper. The battery is deterministic: the generator is seeded, and its draws do not depend on what the kernel returns. So after a mismatch at position i, I run the battery once more in each of the two encodings and ask for block i to be kept. The cost of the extra runs falls only on a failing build, where the time is well spent. Replaying just one block on a fresh kernel would not work, because the kernel carries filter memories, dynamics windows and noise states from all the blocks before it.

The place to capture the block is runBlock, since both the scenario path and the random path go through it and it has the samples, the settings and the kernel at hand. For the same reason it becomes the place where the hash is appended. At present each caller receives a hash and pushes it with the section name, so the position of the current block is known only to the callers. With the push inside runBlock, the number of hashes already stored is exactly the index of the block about to run, and one comparison with the wanted index decides whether to record it.

The vector of hashes passed around as out therefore becomes a BatteryRun, which holds the hashes, the wanted index and the record. Its default index is SIZE_MAX, which no block reaches, so an ordinary run records nothing. The order of the hashes stays what it is today: runScenario still appends one entry per block in manifest order, and runRandom one per iteration. The bytes that go into each hash are also the same, left output and then right output.

Samples have to be compared as bit patterns. The hash covers bytes, so a comparison of floating-point values would disagree with it in two cases. A block with +0 in one encoding and -0 in the other has different hashes, yet the two values compare equal. Two identical NaNs have the same bytes, yet compare unequal. The random inputs contain silence and non-finite samples on purpose, so both cases are realistic. I store each sample as an integer, with a float's 32 bits widened to 64, and copy it with memcpy so that no conversion can alter a NaN.

As a concrete case, take a single-precision block whose first differing left sample is 0.5f in Sse2 and the next float up in Avx2. Today the only output is the block number and the section. With the report, that channel's line ends in Sse2 0.5 (3f000000), Avx2 0.50000006 (3f000001), which identifies a last-bit rounding difference at once. With the signed zeros, the same line shows 0 (00000000) against -0 (80000000), so the cause is visible there too. Nine significant digits are enough to identify a float and seventeen a double.

The settings are printed in the same spirit: each parameter as a value and its bits, the pair in which the golden manifests already hold them, so they can be carried over into a scenario. The sample rate is widened to double, which is exact for the float rate of the VST rules. Flush-to-zero is reported because it changes how subnormal values behave. The frame count is printed as it was passed, so a count of -1 stays visible as such, although a block without frames has no output and cannot be the one that differs.

I also record the two noise states as they stand before the block, for both encodings. If they already differ, the fault lies in an earlier block or in how that block left its state, and the samples of this block are only the first symptom. If they are equal, the block itself or its other carried state is the likelier place to look. The rest of the kernel state would help as well, but printing all of it would bury the lines that matter most.

The counts per section show how widespread the fault is. Three differing blocks out of 500 suggest a rare branch, while nearly all of them after the first suggest state that has diverged and stayed apart. Sections are found by walking runs of equal names, the same rule the writing loop uses, so the reported number of the first differing block matches the block's line in the output file.

One edge case is a difference that does not repeat on the second run, for instance from a read of uninitialised memory. The report then states for both channels that 0 frames differ, and it does not index into the samples. That is useful in itself, because it says the disagreement is not deterministic. On a processor with a single encoding the comparison loop has no iterations, so the program goes straight on to write the file.

What has to hold afterwards is easy to state. On agreement the output file must be byte for byte what it is now, since the files of different builds are compared with each other. On disagreement the exit code is still 1 and the file is still not written. To check the report itself, I would temporarily flip one output bit in one encoding and confirm that the named section, block, channel and frame are the ones I touched.

@@ -9,7 +9,10 @@
 // Each line of OUT.txt is "SECTION BLOCK HASH" (FNV-1a, 64 bits, over the
 // block's left then right output bytes); the last is "all - HASH", the hash
 // of the hashes. The battery runs in every encoding the processor has and
-// fails when they disagree.
+// fails when they disagree. It then writes no file, but reports on standard
+// error, for each encoding that differs from the first, the number of
+// differing blocks per section and the first such block: its settings and
+// each channel's first differing frame.
 
 #include <algorithm>
 #include <cinttypes>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "GoldenScenario.h"
@@ -39,6 +43,41 @@
     std::string section;
     std::uint64_t hash;
 };
+
+// One block with its settings, for the report of a difference. Samples are
+// bit patterns, channel 0 the left.
+struct BlockRecord {
+    const char* encoding = "";
+    bool isDouble = false;
+    bool flushToZero = false;
+    std::int64_t frames = 0;
+    double sampleRate = 0.0;
+    ParameterValues values{};
+    std::uint32_t noiseL = 0, noiseR = 0;  // as the block finds them
+    std::vector<std::uint64_t> in[2], out[2];
+};
+
+// What one run of the battery gives: every block's hash, and the record of
+// the block at index `wanted`, if any.
+struct BatteryRun {
+    static constexpr std::size_t kNoBlock = SIZE_MAX;
+    std::size_t wanted = kNoBlock;
+    std::vector<BlockHash> hashes;
+    BlockRecord record;
+};
+
+// A float's 32 bits are widened. Copied as bytes, so a NaN keeps its payload.
+template <class Sample>
+std::vector<std::uint64_t> bitPatterns(const Sample* samples, std::size_t n) {
+    using Bits = std::conditional_t<sizeof(Sample) == 4, std::uint32_t, std::uint64_t>;
+    std::vector<std::uint64_t> patterns(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        Bits bits;
+        std::memcpy(&bits, samples + i, sizeof bits);
+        patterns[i] = bits;
+    }
+    return patterns;
+}
 
 // splitmix64: the battery's own generator, the same sequence everywhere.
 struct Random {
@@ -53,11 +92,27 @@
     double unit() { return static_cast<double>(next() >> 11) * 0x1p-53; }  // [0, 1)
 };
 
+// Runs one block and appends its hash to `run`, with its record if wanted.
 template <class Kernel, class Sample>
-std::uint64_t runBlock(Kernel& kernel, const Sample* inL, const Sample* inR, std::int64_t frames,
-                       const typename Kernel::Settings& settings, bool flushToZero) {
+void runBlock(Kernel& kernel, const Sample* inL, const Sample* inR, std::int64_t frames,
+              const typename Kernel::Settings& settings, bool flushToZero,
+              const std::string& section, BatteryRun& run) {
     const std::size_t n = frames > 0 ? static_cast<std::size_t>(frames) : 0;
     std::vector<Sample> outL(n), outR(n);
+    const bool recorded = run.hashes.size() == run.wanted;
+    if (recorded) {
+        BlockRecord& record = run.record;
+        record.encoding = encodingName(kernel.encoding());
+        record.isDouble = std::is_same_v<Sample, double>;
+        record.flushToZero = flushToZero;
+        record.frames = frames;
+        record.sampleRate = static_cast<double>(settings.sampleRate);
+        record.values = settings.values;
+        record.noiseL = kernel.noiseStateL;
+        record.noiseR = kernel.noiseStateR;
+        record.in[0] = bitPatterns(inL, n);
+        record.in[1] = bitPatterns(inR, n);
+    }
     const auto count = static_cast<typename Kernel::FrameCount>(frames);
     if (flushToZero) {
         test::ScopedFlushToZero ftz;
@@ -68,11 +123,15 @@
     Fnv1a f;
     f.add(outL.data(), n * sizeof(Sample));
     f.add(outR.data(), n * sizeof(Sample));
-    return f.h;
+    run.hashes.push_back({section, f.h});
+    if (recorded) {
+        run.record.out[0] = bitPatterns(outL.data(), n);
+        run.record.out[1] = bitPatterns(outR.data(), n);
+    }
 }
 
 template <class Rules>
-void runScenario(const golden::Scenario& s, Encoding encoding, std::vector<BlockHash>& out) {
+void runScenario(const golden::Scenario& s, Encoding encoding, BatteryRun& out) {
     StripKernel<Rules> kernel(encoding);
     kernel.noiseStateL = s.seedL;
     kernel.noiseStateR = s.seedR;
@@ -85,20 +144,17 @@
         else
             settings.sampleRate = b.auRate();
         const std::size_t n = b.frames > 0 ? static_cast<std::size_t>(b.frames) : 0;
-        std::uint64_t h;
         if constexpr (Rules::kHasDoublePath) {
             if (b.isDouble) {
-                h = runBlock(kernel, s.inL64.data() + offset64, s.inR64.data() + offset64, b.frames,
-                             settings, false);
+                runBlock(kernel, s.inL64.data() + offset64, s.inR64.data() + offset64, b.frames,
+                         settings, false, s.name, out);
                 offset64 += n;
-                out.push_back({s.name, h});
                 continue;
             }
         }
-        h = runBlock(kernel, s.inL32.data() + offset32, s.inR32.data() + offset32, b.frames,
-                     settings, b.auRules);
+        runBlock(kernel, s.inL32.data() + offset32, s.inR32.data() + offset32, b.frames, settings,
+                 b.auRules, s.name, out);
         offset32 += n;
-        out.push_back({s.name, h});
     }
 }
 
@@ -149,7 +205,7 @@
 
 template <class Rules>
 void runRandom(const char* section, std::uint64_t seed, Encoding encoding, int blocks,
-               std::vector<BlockHash>& out) {
+               BatteryRun& out) {
     Random r{seed};
     StripKernel<Rules> kernel(encoding);
     kernel.noiseStateL = static_cast<std::uint32_t>(r.next());
@@ -171,21 +227,21 @@
             settings.sampleRate = static_cast<typename Rules::SampleRate>(randomRate(r));
         const std::int64_t frames = randomFrames(r, Rules::kHasDoublePath);
         const std::size_t n = frames > 0 ? static_cast<std::size_t>(frames) : 0;
-        std::uint64_t h = 0;
         if (Rules::kHasDoublePath && r.below(2) == 0) {
             randomInput(r, l64, r64, n);
             if constexpr (Rules::kHasDoublePath)
-                h = runBlock(kernel, l64.data(), r64.data(), frames, settings, false);
+                runBlock(kernel, l64.data(), r64.data(), frames, settings, false, section, out);
         } else {
             randomInput(r, l32, r32, n);
-            h = runBlock(kernel, l32.data(), r32.data(), frames, settings, !Rules::kHasDoublePath);
+            runBlock(kernel, l32.data(), r32.data(), frames, settings, !Rules::kHasDoublePath,
+                     section, out);
         }
-        out.push_back({section, h});
-    }
-}
-
-std::vector<BlockHash> battery(Encoding encoding) {
-    std::vector<BlockHash> out;
+    }
+}
+
+BatteryRun battery(Encoding encoding, std::size_t wanted = BatteryRun::kNoBlock) {
+    BatteryRun out;
+    out.wanted = wanted;
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(TANDREL_GOLDEN_DIR))
         if (e.is_directory()) names.push_back(e.path().filename().string());
@@ -204,6 +260,78 @@
     return out;
 }
 
+// A value and its bits, with digits enough to tell it from its neighbours.
+std::string valueText(std::uint64_t bits, bool isDouble) {
+    double value;
+    if (isDouble) {
+        std::memcpy(&value, &bits, sizeof value);
+    } else {
+        const auto narrow = static_cast<std::uint32_t>(bits);
+        float single;
+        std::memcpy(&single, &narrow, sizeof single);
+        value = static_cast<double>(single);
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g (%0*" PRIx64 ")", isDouble ? 17 : 9, value,
+                  isDouble ? 16 : 8, bits);
+    return text;
+}
+
+// The differing blocks of each section, numbered as in OUT.txt.
+void reportSections(const std::vector<BlockHash>& reference, const std::vector<BlockHash>& hashes) {
+    for (std::size_t start = 0, end = 0; start < hashes.size(); start = end) {
+        std::size_t differing = 0, first = 0;
+        for (; end < hashes.size() && hashes[end].section == hashes[start].section; ++end)
+            if (hashes[end].hash != reference[end].hash && differing++ == 0) first = end - start;
+        if (differing > 0)
+            std::fprintf(stderr, "  %s: %zu of %zu blocks differ, the first is %zu\n",
+                         hashes[start].section.c_str(), differing, end - start, first);
+    }
+}
+
+// One block as two encodings ran it. Settings and input are the same in both.
+void reportBlock(const BlockRecord& a, const BlockRecord& b) {
+    std::fprintf(stderr, "  %s precision, %" PRId64 " frames, rate %.17g, flush-to-zero %s\n",
+                 a.isDouble ? "double" : "single", a.frames, a.sampleRate,
+                 a.flushToZero ? "on" : "off");
+    const std::vector<std::uint64_t> values = bitPatterns(&a.values[0], kParameterCount);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        std::fprintf(stderr, "  parameter %zu: %s\n", i, valueText(values[i], false).c_str());
+    for (const BlockRecord* r : {&a, &b})
+        std::fprintf(stderr, "  noise states before it, %s: %" PRIu32 " %" PRIu32 "\n", r->encoding,
+                     r->noiseL, r->noiseR);
+    for (int c = 0; c < 2; ++c) {
+        const std::size_t n = a.out[c].size();
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            if (a.out[c][i] != b.out[c][i] && differing++ == 0) first = i;
+        std::fprintf(stderr, "  %s: %zu of %zu frames differ\n", c == 0 ? "left" : "right",
+                     differing, n);
+        if (differing > 0)
+            std::fprintf(stderr, "    first at frame %zu: input %s, %s %s, %s %s\n", first,
+                         valueText(a.in[c][first], a.isDouble).c_str(), a.encoding,
+                         valueText(a.out[c][first], a.isDouble).c_str(), b.encoding,
+                         valueText(b.out[c][first], b.isDouble).c_str());
+    }
+}
+
+// Whether `encoding` gives the reference's hashes; reports where it does not.
+// The first differing block is recorded by running the battery again in both
+// encodings, since a block depends on all those before it.
+bool matchesReference(const std::vector<BlockHash>& reference, Encoding referenceEncoding,
+                      Encoding encoding) {
+    const std::vector<BlockHash> hashes = battery(encoding).hashes;
+    std::size_t i = 0;
+    while (i < hashes.size() && hashes[i].hash == reference[i].hash) ++i;
+    if (i == hashes.size()) return true;
+    std::fprintf(stderr, "encodings differ at block %zu (%s)\n", i, hashes[i].section.c_str());
+    std::fprintf(stderr, "  %s against %s\n", encodingName(encoding),
+                 encodingName(referenceEncoding));
+    reportSections(reference, hashes);
+    reportBlock(battery(referenceEncoding, i).record, battery(encoding, i).record);
+    return false;
+}
+
 }  // namespace
 }  // namespace tandrel
 
@@ -213,20 +341,12 @@
         std::fprintf(stderr, "usage: render_battery OUT.txt\n");
         return 2;
     }
-    std::vector<BlockHash> reference;
-    for (const Encoding e : supportedEncodings()) {
-        std::vector<BlockHash> hashes = battery(e);
-        if (reference.empty()) {
-            reference = std::move(hashes);
-            continue;
-        }
-        for (std::size_t i = 0; i < hashes.size(); ++i)
-            if (hashes[i].hash != reference[i].hash) {
-                std::fprintf(stderr, "encodings differ at block %zu (%s)\n", i,
-                             hashes[i].section.c_str());
-                return 1;
-            }
-    }
+    const std::vector<Encoding> encodings = supportedEncodings();
+    const std::vector<BlockHash> reference = battery(encodings.front()).hashes;
+    bool agree = true;
+    for (std::size_t i = 1; i < encodings.size(); ++i)
+        if (!matchesReference(reference, encodings.front(), encodings[i])) agree = false;
+    if (!agree) return 1;
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
